Below a recursive root, a folder we are not permitted to open is announced as a problem and then stays unwatched even after its permissions are opened up, so changes inside it go unseen. Please start watching an unwatched folder there when it can be opened after its own attributes, or those of the watched folder directly above it, change. Its contents should be reported as created, or the folder reported for scanning if the watch limit refuses it. A folder that still cannot be opened should not be announced again, and attribute changes themselves should stay unreported. Excluded paths stay out.

The mask every folder is watched with, kFolderMask, asks for creation, moves, writes and deletion, but not for IN_ATTRIB. A chmod therefore produces no event at all. When a folder is refused with EACCES, failedToWatch() says "Cannot watch ..." and deliberately skips the scan report, on the grounds that the engine cannot read the folder either. That reasoning holds only as long as the permissions stay as they are.

Take a recursive root /t containing /t/locked with mode 000, which holds a.txt, and a process that is not privileged. At the start the problem handler gets "Cannot watch /t/locked: Permission denied". If the owner then sets mode 755, nothing arrives, because the watch on /t does not ask for attribute changes. A later write to /t/locked/a.txt is not seen either, since /t/locked has no watch of its own.

With IN_ATTRIB in the mask, the chmod arrives on the watch of /t with the name "locked" and IN_ISDIR set. handle() then finds no entry for /t/locked in byPath_, sees that the folder opens, and calls walk() with contents reported. The receiver gets /t/locked/a.txt with kItemCreated | kItemIsFile, which is 0x10100, and later writes meet a watch. Reporting the contents is right here because nothing could have reported them while the folder was closed.

There is a second permission case, which the named event does not solve. A folder with read but no search permission can be opened and watched, yet its subfolders cannot be opened. If /t/half has mode 444 and contains sub, /t/half gets a watch and /t/half/sub does not. When /t/half becomes 755, the named event on /t concerns a folder that is already in byPath_, so checking that folder alone achieves nothing.

That case is served by the event the watched folder receives about itself, which has an empty name. At present an empty name leads to an early return unless the mask holds IN_DELETE_SELF or IN_MOVE_SELF. I handle IN_ATTRIB just before that check: the folder is listed and each direct subfolder without a watch is tried. This also works for a root, which may have no watched parent to deliver a named event. A root may be named through a symbolic link, so the listing follows the last component for roots and for no other folder.

Both cases end in the same small lambda in handle(), watchIfReadable. It skips excluded paths and paths already in byPath_, then opens the folder once before calling walk(). That extra open looks redundant, since walk() opens the folder again, but walk() passes a failure to failedToWatch(), which would repeat the message. Going from mode 000 to 100 still leaves the folder unreadable, and a second "Cannot watch" line would tell the user nothing new. Subfolders discovered inside a folder that has just opened still go through walk() as usual, so one that is closed is announced.

The alternative would be to retry refused folders periodically, or to keep a list of them. The class starts no threads and has no timer, and its owner calls readEvents() only when the descriptor is readable, so a periodic retry has no natural home. A list would need a new member and upkeep whenever folders are moved or deleted, while byPath_ already answers whether a folder has a watch. The attribute event is also the moment at which the answer can change.

The price is more traffic in the queue. IN_ATTRIB also covers ownership, timestamps and extended attributes, for files as well as folders, so a tool that restores timestamps causes events we then discard. I accept that, because inotify offers no narrower bit for permissions. For a file, handle() falls through its conditions without calling report_, and for a watched folder the cost is one listing. No attribute change is reported as such, so a receiver sees no kItemModified for a chmod.

Not having a watch does not prove that permission was the reason. A folder left out because the watch limit was reached is retried too when its attributes change. If a watch has become free, it gets one and its contents are reported as created. If not, failedToWatch() reports it for scanning with kMustScanSubDirs, as it would a new folder. Both results are useful to the receiver, so I do not try to tell the reasons apart.

Events can be handled late, and the folder may have changed again by then. If /t/locked is gone when its attribute event is read, the open fails and nothing happens. If a subfolder was made after the chmod but before the listing, it is walked now and probably again when its own IN_CREATE is handled, so its contents can be reported twice. The receiver already has to cope with such doubles from walk(). The folder path in handle() is a copy, and the subfolder paths are collected before any walk() starts, so changes to the maps do not disturb the loop.

Two limits are intended. Folders seen through a root that is not recursive are not picked up, because descend is false there. Also, a change of search permission is followed only to the direct subfolders that lack a watch. A subfolder that has kept its watch is not searched for missing folders further down, as that would turn each attribute change into a walk of the whole tree.

A test should make /t/locked with mode 000 and a file inside, call watchRoots(), restore the mode, and expect the file as created and then a later write as modified. A second test should do the same with mode 444 and a subfolder, once with the closed folder as the root itself. Others should check that a chmod of a file reports nothing, that going from 000 to 100 adds no second problem, and that an excluded folder stays silent. The permission tests have to be skipped when run as root, who can open every one of these folders.

@@ -1,7 +1,8 @@
 /*
  * Keeps one inotify watch per folder and turns raw events into paths with flags for the report
  * callback. walk() opens, watches and lists folders from a starting point; handle() looks up the
- * folder of an event, reports the path and calls walk() or forgetTree() when folders come or go.
+ * folder of an event, reports the path and calls walk() or forgetTree() when folders come or go. It
+ * also calls walk() for a folder without a watch that can be opened after a change of attributes.
  * byPath_ finds a watch by path, and byWatch_ leads back from the descriptor through an iterator
  * into byPath_, so whoever erases an entry must do so in both maps. open() has to succeed before
  * watches can be added.
@@ -24,9 +25,10 @@
 
 // IN_ONLYDIR refuses anything but a folder, and IN_EXCL_UNLINK silences files that are deleted but
 // still open. IN_DONT_FOLLOW must stay out: addWatch() names the folder by a /proc/self/fd link,
-// which has to be followed.
+// which has to be followed. IN_ATTRIB is asked for only to notice folders that become readable; the
+// change of attributes itself is not reported.
 constexpr std::uint32_t kFolderMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE |
-                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 std::string join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -41,6 +43,25 @@
 }
 
 std::uint32_t kindFlag(bool isFolder) { return isFolder ? flags::kItemIsDir : flags::kItemIsFile; }
+
+bool isRoot(const std::vector<WatchRoot>& roots, const std::string& path) {
+  for (const WatchRoot& root : roots) {
+    if (root.path == path) return true;
+  }
+  return false;
+}
+
+// The paths of the folders directly inside folder; empty when it cannot be opened. Links are left
+// out, as they are never entered.
+std::vector<std::string> foldersIn(const std::string& folder, bool followLast) {
+  std::vector<std::string> found;
+  FolderHandle handle(folder, followLast);
+  if (handle.fd() < 0) return found;
+  for (const FolderEntry& entry : handle.list()) {
+    if (entry.type == FolderEntry::Type::Folder) found.push_back(join(folder, entry.name));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -159,15 +180,17 @@
   } else {
     say(WatchProblem::Kind::CannotWatch, folder, "Cannot watch " + folder + ": " + std::strerror(error));
   }
-  // What we may not read, the engine may not read either: no scan for those.
+  // What we may not read, the engine may not read either: no scan for those. Below a recursive
+  // root, handle() tries such a folder again when its attributes change.
   if (mustScanOnFailure && error != EACCES && error != EPERM) {
     report_(folder, flags::kMustScanSubDirs | flags::kItemModified | flags::kItemIsDir);
   }
 }
 
-// Called in two ways: for roots, with reportContents off, and for folders that have just appeared,
-// with it on. The same flag decides whether a folder that cannot be watched is reported for
-// scanning. cancelled_ is checked once per folder, so a cancel takes effect after the current one.
+// Called in two ways: for roots, with reportContents off, and for folders that have just appeared
+// or can be opened after a change of attributes, with it on. The same flag decides whether a folder
+// that cannot be watched is reported for scanning. cancelled_ is checked once per folder, so a
+// cancel takes effect after the current one.
 void InotifyTree::walk(const std::string& top, bool descend, bool reportContents, bool followFirst) {
   // Breadth first, one open folder at a time: depth costs no descriptors.
   std::deque<std::string> pending{top};
@@ -241,7 +264,20 @@
   // the entry.
   const std::string folder = found->second.entry->first;
   const bool descend = found->second.descend;
+  const auto watchIfReadable = [this](const std::string& candidate) {
+    if (isExcluded(candidate) || byPath_.find(candidate) != byPath_.end()) return;
+    // Tried here first, because walk() would announce a folder that is still closed once more.
+    if (FolderHandle(candidate, false).fd() < 0) return;
+    // Nothing could report the contents while the folder had no watch, so they are news.
+    walk(candidate, true, true, false);
+  };
   if (name.empty()) {
+    // A folder that may be read but not searched has a watch, while its subfolders could not be
+    // opened. They get no event of their own when that changes, so they are tried from here. A
+    // root may be a link, which is followed as in watchRoots().
+    if (descend && (mask & IN_ATTRIB)) {
+      for (const std::string& subfolder : foldersIn(folder, isRoot(roots_, folder))) watchIfReadable(subfolder);
+    }
     // The folder itself: its parent reports it, unless it is a root.
     if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF)) == 0) return;
     for (const WatchRoot& root : roots_) {
@@ -279,6 +315,9 @@
     if (isFolder) forgetTree(path);
   }
   if (mask & (IN_CLOSE_WRITE | IN_MODIFY)) report_(path, flags::kItemModified | kind);
+  // Permissions, owner, times and extended attributes all arrive as IN_ATTRIB. Only a folder that
+  // has no watch yet matters here: the change may have made it readable.
+  if ((mask & IN_ATTRIB) && isFolder && descend) watchIfReadable(path);
 }
 
 void InotifyTree::readEvents() {
